The clamp of a 64-bit value to the int32 range is written out twice in the coordinate mapping: once where two coordinates are added, once where an axis value is scaled. State that rule once, so the two cannot drift apart, with every mapped coordinate unchanged.

`Add` widens its operands to `int64_t`, clamps the sum between the `int32_t` limits and narrows the result. The scaling code does the same to `scaled`: it clamps with the same two limits into an `int64_t` called `clamped`, and only narrows that value in the call to `Add`. The rule is therefore spelled out twice, and in the second place the clamp and the cast that depends on it sit in separate statements. A reader has to compare the limits to see that both mean the same saturation.

I give the rule a name, `Saturate`, in a small function that takes an `int64_t` and returns an `int32_t`. `Add` becomes the saturated sum, and the mapping returns `Add(Saturate(scaled), m_origin)`. The header already has `SaturateToInt32`, but that takes a double. Passing integers through it would put a floating-point conversion into arithmetic that is meant to end in integers, so I prefer an integer helper next to its two users.

It is tempting to go further and saturate only once, on `scaled + m_origin`. That would change results. With `scaled` at 3000000000 and an origin of -10, the present lines clamp to 2147483647 first and return 2147483637, while a single clamp of 2999999990 would return 2147483647. The two steps have to stay separate, and the new return line keeps them in the same order: it also gives 2147483637. For an ordinary value such as `scaled` at 250 with an origin of 40, both forms return 290.

The function returns its result by value, so the reference that `std::clamp` yields to a temporary is consumed within the same expression, as it is in `Add` today. Callers of the drawing interface notice nothing. A test worth having would map a point whose scaled value exceeds the int32 range with a nonzero origin of the opposite sign, on both the positive and the negative side, because that is the case that pins the two-step saturation down.

@@ -8,11 +8,16 @@
 
 namespace {
 
+// The value itself, or the end of the int32 range that it lies beyond.
+int32_t Saturate(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
 int32_t Add(int32_t a, int32_t b)
 {
-    return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(a) + b,
-                                                    std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    return Saturate(static_cast<int64_t>(a) + b);
 }
 
 // One axis of the mapping: round(value * numerator / denominator), halves
@@ -51,9 +56,7 @@
                                       ? static_cast<uint64_t>(static_cast<double>(dividend) / m_divisor)
                                       : dividend / divisor;
         const int64_t scaled = product < 0 ? -static_cast<int64_t>(quotient) : static_cast<int64_t>(quotient);
-        const int64_t clamped = std::clamp<int64_t>(scaled, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max());
-        return Add(static_cast<int32_t>(clamped), m_origin);
+        return Add(Saturate(scaled), m_origin);
     }
 
 private:
